Saving an existing record sends every field that was given a value to the database, even when that value is the one the field already holds. Retyping a number unchanged and moving on therefore runs an update that changes nothing, and the update can be refused because someone else altered the row meanwhile. A save should write just the fields whose value or type really differs from what was read. When none differs, the edit should simply end, with no database call and so no refusal. Saving newly added records should work as it does now.

savePending treats every entry of pending as a change. After it has dealt with an added record that received no values, it walks the map, appends each field's name and value to names and values, and hands both lists to the database. At no point does it compare a pending value with the cell it would replace. Retyping a field with its own content therefore counts as an edit like any other.

The needless statement is the smaller half of the cost. The key contains every column as it was read, and the comment in keyOf says that a row changed by someone else since then matches nothing, so the save is refused. Database::updateRow also throws when more than one row matches the key. A user who confirms a cell without altering it can therefore get an error over a save that had nothing to contribute. Because moving off a record saves it first, that error also blocks the move until the edit is cancelled.

Take a record with the integer 7 in id, the real 2.5 in value and an empty note. Suppose value is set to 2.5 again and update() is called. At present, names holds value, values holds 2.5, and an update goes out that writes 2.5 over 2.5. With the new lines, the entry is recognised as equal to the stored cell, pending becomes empty, mode returns to EditMode::None and savePending returns false before either list is built.

Now suppose that value is set to 2.5 again and note is set to "checked" in the same edit. Today both fields go into names and values. Afterwards, names holds just note and values holds just "checked". The key is still made from all the stored columns, so a real change remains protected against a concurrent one exactly as strictly as before. Only the list of columns to write gets shorter.

The comparison needs some care with types. QVariant considers an integer 2 and a real 2.0 equal, yet cells carry their own type, and replacing one with the other does alter the record. For that reason holdsValue compares typeId() first and the values second. The same check keeps an empty text distinct from a null, since a null is an invalid QVariant. Texts are compared with regard to case, so changing "abc" to "ABC" is still written. Reals are compared exactly, so a typed number that differs from the stored one in a late digit also counts as a change.

I could do this in setValue instead, by refusing to make an equal value pending. That would change what editMode() reports straight after setValue, and callers do look at editMode(). It would also need a second rule for a field that is changed and then changed back, where an earlier pending entry has to be withdrawn. In savePending one comparison covers both situations, because all that matters there is the last value given to each field. It also serves update() and the cursor moves alike, since both save through this function.

The filter applies to EditMode::InProgress alone. An added record has null in its cells until it is saved, so an explicit null would look equal to the stored cell and drop out of the insert. Naming a column with a null is not the same as omitting it when the table has a default for that column. I therefore leave inserts as they are, including the existing rule that an added record with an empty pending map is dropped.

The return value matters on the new early exit. True tells the caller that an added record was dropped, so that a move can adjust its target position. Here the record stays in the set and no position shifts, so the answer has to be false. The storage row is now needed before the lists are built, so I compute it earlier and use the same constant for the rest of the function.

A refused save must still leave the edit available for a retry or a cancel. The equal entries are gone from pending by then, but those fields read the same value from storage, so nothing visible is lost. The fields that really differ stay in pending, and mode stays InProgress, because both are reset only after the database call. The comments on that reset, on the key and at the top of the file have to describe this. update() still runs requireEditable before savePending, so its checks apply to an edit without real changes as well.

Tests should use a database that records its updateRow calls. An equal value followed by update() should produce no call and leave EditMode::None, and so should a value changed and then changed back. A mixed edit should pass just the differing column, together with the full key. An equal value on a row that was altered elsewhere should let moveNext() succeed, while a different value there should still be refused. An added record with one explicit null should still be inserted. It remains to be checked that no existing test expects a refusal after setting an equal value.

@@ -4,8 +4,10 @@
  * identity until the first delete fills the order vector. Bookmarks are storage rows plus one, so
  * they outlive deletes of other rows. Reads of the current record look at the pending map first,
  * so an unsaved edit shows in type, value and display text. The move and position setters all go
- * through Data::moveTo, which saves pending changes before leaving the record, and each save or
- * delete finds its database row by all of the row's stored values.
+ * through Data::moveTo, which saves pending changes before leaving the record. Saving an existing
+ * record writes just the fields whose pending value differs from the stored one; when none
+ * differs, the edit ends without a database call. Each update or delete finds its database row by
+ * all of the row's stored values.
  */
 #include "core/db/RecordSet.h"
 
@@ -24,6 +26,14 @@
 const QString noCurrentRecord = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.");
+
+// Whether a stored cell already holds the given value, so that saving the value would change
+// nothing. The types are compared first: QVariant finds the integer 2 and the real 2.0 equal, but
+// saving one over the other does change the cell.
+bool holdsValue(const RecordColumn& column, qsizetype storage, const QVariant& value) {
+    const QVariant stored = column.value(storage);
+    return stored.typeId() == value.typeId() && stored == value;
+}
 
 } // namespace
 
@@ -85,7 +95,8 @@
 void RecordSet::Data::keyOf(qsizetype storage, QStringList& keyColumns,
                             QVariantList& keyValues) const {
     // Every column as it was read: a row that someone else changed in any column since then
-    // matches nothing, and the save or delete is refused instead of mixing the two changes.
+    // matches nothing, and the save or delete is refused instead of mixing the two changes. An
+    // edit that changes no value needs no key: savePending ends it before asking for one.
     for (const RecordColumn& c : columns) {
         keyColumns.append(c.name());
         // Values come from storage, not from pending, so unsaved edits never become part of the
@@ -103,6 +114,21 @@
         dropAdded();
         return true;
     }
+    const qsizetype storage = storageRow(current);
+    // An added record keeps all its values, explicit nulls included: its cells are null until it
+    // is saved, and a column left out of the insert could get the table's default instead.
+    if (mode == EditMode::InProgress) {
+        // A field given the value it already holds is no change. Its entry can go even if the
+        // database then refuses the other fields, since storage reads the same.
+        std::erase_if(pending, [&](const auto& change) {
+            return holdsValue(columns[size_t(change.first)], storage, change.second);
+        });
+        // Nothing differs: the edit is over, and no record was dropped.
+        if (pending.empty()) {
+            mode = EditMode::None;
+            return false;
+        }
+    }
     QStringList names;
     QVariantList values;
     // pending is a std::map, so names and values go in ascending field order and stay paired.
@@ -110,9 +136,8 @@
         names.append(columns[size_t(field)].name());
         values.append(value);
     }
-    const qsizetype storage = storageRow(current);
-    // Pending and mode are reset only after the database call, so a throw from insertRow or
-    // updateRow leaves the edit in place to retry or cancel.
+    // The values to write and the mode are reset only after the database call, so a throw from
+    // insertRow or updateRow leaves the edit in place to retry or cancel.
     if (mode == EditMode::Add) {
         database->insertRow(baseTable, names, values);
     } else {
@@ -410,6 +435,8 @@
 void RecordSet::update() {
     if (d->mode == EditMode::None)
         return;
+    // The set must be editable even when savePending then finds that no value differs and ends
+    // the edit without a database call.
     d->requireEditable();
     d->savePending();
 }
